The CEF file fuzz target always reads a file to its end with reports kept. It never exercises a read that is cancelled part way, or one that drops the reports and hands over each fixture as it is read, although uploads read that way. Let an input choose when such a read is cancelled. For a file that the ordinary read accepts, the cancelled read must succeed and give the same leading outcomes as the full read. Nothing may arrive after the cancellation, and nothing may be missing if the read finishes first. Ordinary and "BIG:" inputs keep their present checks.

The target drives the import through one door. `ReadFile` calls `ProcessCefFixtureFile` with a vector, an error string and a progress function, checks that the progress only moves forward and that the error text agrees with the answer, and for a "BIG:" input compares the two halves of the results. Each of these reads runs to its natural end.

The reader also accepts a `CefReadOptions`, which carries a `cancelled` question and a `keepReports` flag, and it has a form that hands each `FixtureResult` to a callback. Its contract is precise: the question is asked at each progress step and before each fixture, a true answer stops the read there, and a cancelled read returns true with the fixtures before that point. An upload depends on this, and arbitrary bytes never reach it here.

A complete read of the same file is the natural reference. What a stopped read hands over has to be a prefix of the complete results, in the same order. That needs no knowledge of how many questions the reader asks for a given file, which depends on its chunk sizes. I do not want to encode such a count in the target, because a harmless change of buffering would then abort the run.

The input has to choose the stopping point, so that the fuzzer can explore it. I follow the "BIG:" convention: an input that starts with "STOP:" has one byte after the colon, and the rest is the document. The byte is the number of questions answered with false before the answer becomes true. Trying each possible stop for one input would need no such byte, but it would read the file once per question, and the cost would grow roughly with the square of the fixture count. One extra read per input is cheap.

Take "STOP:", a zero byte and `<Library><Fixture/><Fixture/></Library>`. Today this is an ordinary input: `CompareWithWholeDom` gets it with the prefix still in front, and the import should refuse it because text before the root element is not well-formed. With the new handling the six leading bytes are taken off, and the complete read probably gives two results, converted or not. In the second read `asked++ >= goOns` is 0 >= 0 at the first question, so `stopped` becomes true at once and `taken` must stay 0.

With the byte 255 on the same document, the first 255 questions are answered with false. So small a file probably asks far fewer, so `stopped` stays false and the final check demands that `taken` equals `whole.size()`, which is 2. Both ends of the range are therefore pinned, and the values between them exercise stops inside the checking pass and between fixtures.

The callback needs more than the prefix comparison. If the reader ignored `cancelled` altogether, it would hand over all the results, and each would match its counterpart. So the callback also requires `!stopped`, and a result that arrives after a true answer aborts the run. I keep the answer true once it has been given, because a question whose answer flips back would test something that no caller means.

I use the callback form with `keepReports` set to false, because that is the pairing the options describe for an upload. The report can then no longer be compared, so I split the comparison. `SameOutcome` covers the conversion flag, the error text and whether a class is present, and `SameResult` adds the report on top. The halves of a "BIG:" input are still compared with `SameResult`, so they lose nothing and also gain the check on the class. I compare only the presence of a class, since two reads build separate objects and their pointers must differ.

The progress check should apply to both reads, so it moves into `ForwardProgress`. It keeps the last position in a variable of the caller, captured by reference. Holding the position inside the lambda would look tidier, but a `std::function` copies its state. If the reader copied the function for its two passes, each copy would start again from zero and a step backwards between the passes would go unnoticed. The reference must outlive the read, and it does, because each caller declares `lastDone` as a local before the call.

A refused file ends the work after the first read. There a stopped read may rightly return true, because the cancellation can come before the refusal, or false with a reason, and the complete read has no results to compare with. The existing check on refusals, that a reason is given and nothing is appended, still runs for these inputs. For an accepted file the stopped read has to return true with an empty error, whichever question ended it.

`ReadFile` did the reading and the comparison of halves in one function with a flag. With a third kind of input that flag would become two, so I separate the steps: `ReadWhole` fills the vector and returns the answer, `CheckHalves` compares the halves, and `CheckStoppedRead` does the second read. The entry point picks the checks. A "BIG:" document is still doubled around its padding, and an input without either prefix still goes to the DOM comparison under the same size condition. A bare "STOP:" without a count byte is treated as such an ordinary input, which keeps `input.at(5)` in range.

Useful seeds are a small library of several fixtures with count bytes 0, a handful of low values and 255, and one whose fixtures partly fail, so that error texts are compared as well. The file comment should describe the new form next to the old one, since whoever writes seeds will look there first.

@@ -5,7 +5,10 @@
 // skips, and the rest again; both halves must give the same results (nothing
 // carries over from one fixture to the next). The element is sized so that
 // such an input stays well within the run's -timeout under ASan; a file above
-// the old 32 MiB cap is FixtureStreamTest's.
+// the old 32 MiB cap is FixtureStreamTest's. An input starting "STOP:" has a
+// count byte next and then the document, which is read whole and once more as
+// an upload reads it, cancelled after that many questions: what arrives before
+// the stop must be the first results of the whole read.
 
 #include "FuzzFramework.h"
 #include "KSFixtureLib/CefColourMap.h"
@@ -59,28 +62,67 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// All but the report, which an upload does not keep.
+bool SameOutcome(lxe::FixtureResult const& a, lxe::FixtureResult const& b)
+{
+    return a.IsOk() == b.IsOk() && a.GetError() == b.GetError()
+        && (a.GetClass() == nullptr) == (b.GetClass() == nullptr);
+}
+
 bool SameResult(lxe::FixtureResult const& a, lxe::FixtureResult const& b)
 {
-    return a.IsOk() == b.IsOk() && a.GetError() == b.GetError() && a.GetReport() == b.GetReport();
+    return SameOutcome(a, b) && a.GetReport() == b.GetReport();
 }
 
-void ReadFile(bool big)
+// Progress that may only go forward; copies of it share the caller's lastDone.
+lxe::CefProgress ForwardProgress(qint64& lastDone)
 {
-    std::vector<lxe::FixtureResult> results;
-    QString error;
-    qint64 lastDone = 0;
-    lxe::CefProgress const progress = [&lastDone](qint64 done, qint64 total) {
+    return [&lastDone](qint64 done, qint64 total) {
         fuzzing::Check(done >= lastDone && done <= total);
         lastDone = done;
     };
-    bool const read = lxe::CEFFixtureReader::ProcessCefFixtureFile(FilePath(), results, &error, progress);
+}
+
+bool ReadWhole(std::vector<lxe::FixtureResult>& results)
+{
+    QString error;
+    qint64 lastDone = 0;
+    bool const read = lxe::CEFFixtureReader::ProcessCefFixtureFile(FilePath(), results, &error,
+                                                                   ForwardProgress(lastDone));
     fuzzing::Check(read ? error.isEmpty() : !error.isEmpty() && results.empty());
-    if (!read || !big)
-        return;
+    return read;
+}
+
+void CheckHalves(std::vector<lxe::FixtureResult> const& results)
+{
     fuzzing::Check(results.size() % 2 == 0);
     std::size_t const half = results.size() / 2;
     for (std::size_t i = 0; i < half; ++i)
         fuzzing::Check(SameResult(results[i], results[half + i]));
+}
+
+// Reads the file again as an upload does and cancels at the question after
+// goOns answers of false; a read that ends before it must give every result.
+void CheckStoppedRead(std::vector<lxe::FixtureResult> const& whole, int goOns)
+{
+    int asked = 0;
+    bool stopped = false;
+    std::size_t taken = 0;
+    QString error;
+    qint64 lastDone = 0;
+    lxe::CefReadOptions options;
+    options.progress = ForwardProgress(lastDone);
+    options.cancelled = [&] {
+        stopped = stopped || asked++ >= goOns;
+        return stopped;
+    };
+    options.keepReports = false;
+    auto const take = [&](lxe::FixtureResult&& result) {
+        fuzzing::Check(!stopped && taken < whole.size() && SameOutcome(result, whole[taken]));
+        ++taken;
+    };
+    bool const read = lxe::CEFFixtureReader::ProcessCefFixtureFile(FilePath(), take, &error, options);
+    fuzzing::Check(read && error.isEmpty() && (stopped || taken == whole.size()));
 }
 
 } // namespace
@@ -92,14 +134,24 @@
         {QUuid(QStringLiteral("{11111111-2222-3333-4444-555555555555}")), QStringLiteral("#ff0000")}};
     QByteArray input(reinterpret_cast<char const*>(data), int(size));
     bool const big = input.startsWith("BIG:");
+    bool const stop = input.startsWith("STOP:") && input.size() > 5;
+    int goOns = 0;
     if (big) {
         QByteArray const body = input.mid(4);
         input = "<Library>" + body + "<Padding>" + QByteArray(kPaddingBytes, 'p') + "</Padding>" + body
             + "</Library>";
+    } else if (stop) {
+        goOns = static_cast<unsigned char>(input.at(5));
+        input = input.mid(6);
     } else if (input.size() <= kCompareBytes) {
         CompareWithWholeDom(input);
     }
-    if (Write(input))
-        ReadFile(big);
+    std::vector<lxe::FixtureResult> results;
+    if (!Write(input) || !ReadWhole(results))
+        return 0;
+    if (big)
+        CheckHalves(results);
+    if (stop)
+        CheckStoppedRead(results, goOns);
     return 0;
 }
